The drag tests take a note mostly one way. A note is dragged sideways only to the right, a click's pointer wanders only right and down, and no note is dragged to a lower pitch. A fault in the opposite direction, such as a dead zone that ignores negative offsets or a wrong pitch below C, would go unnoticed.

Please cover a note dragged down across the octave boundary under a key signature, a note dragged left past the note before it, and a click that wanders one point left and up. The existing cases must keep their expectations.

The gap is one of direction. In the dead-zone test the offsets are {0, 0}, {1, 1} and {0, 0}, so the pointer either stays where it is or goes right and down. In the sideways test the dragged note is fixed as `Items(0, 0).at(0)`, the first of four, so a drop can only carry it to the right. A note dragged to a lower pitch has no case either. None of this is wrong, but it leaves half of the movements unproven.

The opposite direction deserves its own cases because signed arithmetic tends to fail there. A dead zone written as a comparison of the plain difference, without its absolute value, accepts {1, 1} correctly and would also treat a long move to the left as no move at all, or the reverse if the sign is taken the other way. A conversion from staff steps to pitch that uses division and remainder can be right going up and an octave off going down. I do not claim that the drag code has either fault; the present cases simply could not show it.

For the pitch I choose D, pitch 62, dragged down two steps in D major. The steps are C and then B, and B lies in the octave below, so the expected pitch is 59. An octave error would give 71 instead. D major raises F and C but not B, so the head must not be a sharp, and no accidental has to be shown. Dragging E down to C sharp would also exercise the key, but it stays within one octave, so it is the weaker edge case. The new test spells the head under the key before it reads the line, because the bar is filled before the signature is set.

This drag gets a test of its own instead of another row in a table. It needs a key signature, propagated attributes and a respelled head, none of which the dead-zone and sideways cases use. It compares the line with the starting line minus 2, which checks the pointer's movement separately from the spelling. It also checks that the saved bytes differ after the drop, so that the comparison after the undo cannot pass just because nothing happened.

For the sideways drag I give each case the index of the note it takes hold of. The two existing cases name index 0 and keep their drops and pitches. The new one takes index 3, pitch 65, from position 768 to 384. The notes stand at 0, 256, 512 and 768, so 384 is midway between the second and the third, and the list should read 60, 62, 65, 64. With the present fixed index the same drop at 384 would take the first note instead and give 62, 60, 64, 65, which is still a move to the right.

I pick 384 and not a position close to a neighbour because the drop is turned into a pixel and back. Half a beat of room on either side leaves the order independent of that rounding, just as 640 does between the third and the fourth note. Dropping at the very start of the bar would raise the question of how two notes at one place are ordered, which is a different matter.

For the click I add the offset {-1, -1} with the same bar and the same clicked head as the {1, 1} case. The loop already sends the pointer out, back and out again, so the new case repeats the negative move without further code. I put it after the chord case, so that the comment's reference to the third case stays true, and I let the comment say which way the second and the fourth case go.

The expectations inside both loops stay as they are, so each new row is held to the selection, undo and saved-bytes checks that its neighbours meet. The comment on the sideways positions has to mention 384 as well, because it explains where each drop lies. No helper or production code needs to change: `HeadPoint` takes a signed number of steps, positive being up, so -2 is a proper argument.

@@ -131,6 +131,40 @@
     EXPECT_EQ(Saved(), before);
 }
 
+TEST_F(DragTest, NoteDraggedDownTwoStepsCrossesTheOctaveAndUndoes)
+{
+    Build({"tracks 1 bars 2", "0 0: n62 r r r"});
+    CTrkBar& trkBar = *Score().GetTrkBar(0, 0);
+    ASSERT_TRUE(trkBar.SetKeySignature(0, kKeyDMajor, 0, false, 0, false));
+    Score().PropagateAttributes();
+    Settle();
+    CRawNote& note = Items(0, 0).at(0)->As<CRawNote>();
+    int clef = 0;
+    int key = 0;
+    trkBar.GetClefAndKeyAt(0, clef, key);
+    ASSERT_EQ(key, kKeyDMajor);
+    trkBar.MakeCurrent();
+    // The note was written before the bar had this key, so it is spelled again under it.
+    note.SpellHead(0, clef, key);
+    const int line = note.GetHead(0).line;
+    PointAt(0, 0);
+    const TBytes before = Saved();
+
+    // From D, pitch 62, two steps down is B in the octave below, which the key leaves unaltered.
+    const POINT start = HeadPoint(0, 0, note);
+    Drag(PressHead(note), {start, HeadPoint(0, 0, note, -2)});
+
+    const THeadRec head = Items(0, 0).at(0)->As<CRawNote>().GetHead(0);
+    EXPECT_EQ(head.line, line - 2);
+    EXPECT_EQ(head.pitch, 59);
+    EXPECT_NE(CRawNote::GetAccidental(head), kAccSharp);
+    EXPECT_FALSE(CRawNote::IsAccidentalShown(head));
+    ASSERT_EQ(Doc().GetUndoCount(), 1);
+    EXPECT_NE(Saved(), before);
+    Doc().UndoLastTask();
+    EXPECT_EQ(Saved(), before);
+}
+
 // A click on a head that does not leave the dead zone selects the note (a chord's clicked head)
 // and changes nothing else.
 TEST_F(DragTest, PressAndReleaseInsideTheDeadZoneSelectsTheHeadAndMovesNothing)
@@ -142,11 +176,13 @@
         int head;      // the clicked head
         POINT offset;  // from the press point: where the pointer wanders and is released
     };
-    // The second case moves one point in each direction, which is still inside the dead zone. In
-    // the third the second item is a two-note chord and head 1 is hit.
+    // The second case moves one point right and down, the fourth one point left and up; both are
+    // still inside the dead zone. In the third the second item is a two-note chord and head 1 is
+    // hit.
     const Case kCases[] = {{"no movement", "0 0: n60 n64 r r", 0, {0, 0}},
                            {"one point each way", "0 0: n60 n64 r r", 0, {1, 1}},
-                           {"a chord's upper head", "0 0: n60 n64+67 r r", 1, {0, 0}}};
+                           {"a chord's upper head", "0 0: n60 n64+67 r r", 1, {0, 0}},
+                           {"one point left and up", "0 0: n60 n64 r r", 0, {-1, -1}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A new score for each case, so a selection or change left by one cannot help the next to
@@ -351,12 +387,14 @@
     struct Case
     {
         const char* name;
+        int item;         // the dragged note's index in the bar
         int dropPosition; // 1/1024 of the bar
         std::vector<int> pitches;
     };
     const Case kCases[] = {
-        {"within the gap", 100, {60, 62, 64, 65}},
-        {"past the next two notes", 640, {62, 64, 60, 65}},
+        {"within the gap", 0, 100, {60, 62, 64, 65}},
+        {"past the next two notes", 0, 640, {62, 64, 60, 65}},
+        {"left past the note before", 3, 384, {60, 62, 65, 64}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -365,11 +403,11 @@
         PointAt(0, 0);
         // The times 0, 480, 960 and 1440 become the positions 0, 256, 512 and 768. The drop at 100
         // is therefore still before the second note, while 640 lies between the third and the
-        // fourth.
+        // fourth, and 384 between the second and the third.
         for (CBarItem* item : Items(0, 0))
             item->SetPosition(int16_t(item->GetTime() * 256 / 480)); // an even bar
         const TBytes before = Saved();
-        CBarItem& note = *Items(0, 0).at(0);
+        CBarItem& note = *Items(0, 0).at(std::size_t(c.item));
         CBar& bar = *Score().GetBar(0);
         const POINT start = HeadPoint(0, 0, note);
         const POINT drop{bar.PosToX(int16_t(c.dropPosition)), start.y};
